When ReplaceFile overwrites a file in place and a write fails partway, it returns false but leaves a mixture of new and old bytes. Its header promises that the old file is then what it was. Only a failure while writing beyond the old end is undone today.

Make a failed in-place overwrite put the old contents back as far as the disk allows. Errors that show only when the data reaches the disk or server should count too, so waiting for that is fine. If the old contents can't be read beforehand, leave the file untouched and return false.

The header of ReplaceFile says that on a false result the old file is what it was. Once the in-place path has begun to write, it sees to this in one case only. Overwrite first writes whatever goes beyond the old end, and if that fails, it cuts the file back to `size`. Once that tail is written, Overwrite writes over the head and calls ftruncate, and if either of these fails, it simply returns false.

By then some of the old bytes may be gone. Take an old file of 100 bytes, all 'o', and a text of 60 bytes, all 'n', and let the head write stop after 20 bytes. The tail write has nothing to do, because it starts at `std::min(size, text.size())`, which is 60. WriteAll then puts down 20 bytes, gets an error and returns false. The file is left with 20 'n' followed by 80 'o', which is neither the old file nor the new one.

The present order of writes rests on the idea that overwriting bytes which already have a place on the disk needs no new room. That is true on many file systems, but one that copies on write, or a file with holes, can probably run out of room in the head as well. Besides that there are plain I/O errors and size limits. The callers hand over the database text and the gallery's pages, so a mixed file is a real loss for them.

To put the old bytes back, I have to hold them before the first write. I only need the part that gets overwritten, which is the first `std::min(size, text.size())` bytes. Whatever the old file has beyond the length of the text disappears only in the final ftruncate. If that call is the last step, its success means that everything has succeeded, and its failure should leave the old end where it is. The copy is therefore never larger than the text, which the caller already has in memory.

I considered copying the old contents to a second file instead, but that does not fit here. The comment at the top says that WriteInPlace is the fallback for kForbidden, which is the case where a draft can't be used beside the file. A backup file would probably meet the same obstacle, and it would need its own cleanup. A copy in memory has neither problem. It does not help a run that is killed between two writes, but nothing in the in-place path helps there today either.

The copy comes from a small ReadHead that loops over pread, in the same way as WriteAll loops over pwrite. It retries on EINTR and treats a read of zero bytes as a failure, because the file may have become shorter since fstat gave its size. If the head can't be read completely, Overwrite returns false before it has written anything. This is a deliberate change: a file whose old bytes are unreadable is no longer overwritten, since there would be no way back from a later failure.

Reading also needs a different open mode, because WriteInPlace opens the file with O_WRONLY and pread would fail on that descriptor. I switch it to O_RDWR and keep the other flags. This should not turn away files that are accepted today, because MayReplace is documented to allow an ordinary file only where it can be both read and written.

Some errors do not show in pwrite at all. The contract of CloseOutput already notes that they can appear only when the last bytes go to the disk or to a server. In WriteInPlace such an error surfaces at `close(file)`, when the descriptor is gone and nothing can be put back. So I call fsync after the head is written and before the final cut. That makes an in-place overwrite wait for the disk, which I accept for a fallback path.

Take an old file of 100 bytes and a text of 150 bytes, where all the writes are accepted but the server then rejects the data. With the present lines Overwrite returns true, and close may report the error, so the result is false while the old 100 bytes have already been overwritten. With the new lines Flush returns false, the file is cut back to 100 bytes, and the saved 100 bytes are written again.

Flush should not turn a working overwrite into a failure merely because a file system does not support fsync. Such a file system answers with EINVAL or ENOTSUP, which says nothing about the written bytes, so I let both pass. EINTR is retried, as in WriteAll. Any other error counts as a failed write.

The order inside PutBack matters. It cuts the file to its old size first, because that frees the room taken by the new tail, and the old head may need that room. Then it writes the saved head with WriteAll, which goes from front to back. If the first attempt stopped at byte 20 and the restoring write stops there as well, bytes 0 to 19 are old again and the bytes from 20 on were never changed. So even a restoring write that fails in the same place yields the old contents. I state this property in the comment on WriteAll, since PutBack now relies on it.

With this, the example of 60 bytes over 100 ends differently. The saved head holds 60 'o'. After the failure at byte 20, ftruncate keeps the size at 100, WriteAll puts the saved bytes back from the front, and the file is 100 'o' again. The result is still false. If the disk refuses even the restoring writes, nothing more can be done, and PutBack ignores that error just as the present cut ignores its own.

The failure of the tail write keeps its own branch. At that point the head has not been touched, so cutting the file is enough, and rewriting the head would only add risk on a disk that has just refused a write. An empty text needs no special case: the saved head is empty, both writes do nothing, and ftruncate to 0 does the work. An empty old file has no head to save either, and its whole text is written as the tail.

A test can provoke the head failure without a full disk. Something other than a folder at DraftFolderOf(mFile) makes drafts forbidden and so leads to the in-place path. With SIGXFSZ ignored and RLIMIT_FSIZE set to 20, writing 60 bytes over 100 should stop at byte 20 on Linux, even though the file is already longer. The test should then expect false from ReplaceFile and, with the limit lifted, the old 100 bytes from HasContents. Beside it, successful in-place overwrites with a shorter, a longer and an empty text should still give exactly the new contents. The fsync failure is harder to force in a unit test, so I would leave that branch to review.

@@ -4,7 +4,7 @@
  * ReplaceByDraft opens the draft folder, writes the text through CDraft and puts it in place. The
  * result then decides what follows: kLost tries again, up to kMostTries times; kForbidden falls
  * back to WriteInPlace; kFailed gives up. WriteInPlace keeps the old contents where the disk runs
- * out of room.
+ * out of room for a longer text, and puts back what it has overwritten where a later step fails.
  */
 #include "app/ReplaceFile.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/CDraft.h"
@@ -27,7 +28,7 @@
 constexpr int kMostTries = 5;  // while other runs remove the draft
 
 // Writes with pwrite at the text's own offsets, so where the file's position stands does not
-// matter.
+// matter. It goes from front to back: where it fails, what lies behind that place is as it was.
 bool WriteAll(int file, std::string_view text, std::size_t from)
 {
     while (from < text.size()) {
@@ -43,21 +44,76 @@
     return true;
 }
 
-/// Overwrites an open file of `size` bytes. What goes beyond its end is written first: where there
-/// is no room for that, the file still holds what it held.
+/// Reads the first `size` bytes of an open file. Nothing where the file does not give all of them.
+std::optional<std::vector<char>> ReadHead(int file, std::size_t size)
+{
+    std::vector<char> head(size);
+    std::size_t from = 0;
+    while (from < size) {
+        const ssize_t count =
+            pread(file, head.data() + from, size - from, static_cast<off_t>(from));
+        if (count < 0 && errno == EINTR)
+            continue;
+        // The end comes too early where the file was cut after its size had been asked for.
+        if (count <= 0)
+            return std::nullopt;
+        from += static_cast<std::size_t>(count);
+    }
+    return head;
+}
+
+/// Waits until what was written has reached the disk or the server. Some errors would otherwise
+/// show only when the file is closed, too late to put the old contents back.
+bool Flush(int file)
+{
+    int result = 0;
+    do {
+        result = fsync(file);
+    } while (result != 0 && errno == EINTR);
+    // A file system that does not support fsync says so with one of these two. That is no error
+    // of the written bytes.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+/// Gives an open file its old size of `size` bytes and its old `head` again, as far as the disk
+/// allows it; a failure is not reported.
+void PutBack(int file, std::size_t size, std::string_view head)
+{
+    // The cut comes first, since it frees room that the head may need.
+    static_cast<void>(!ftruncate(file, static_cast<off_t>(size)));
+    // Should this stop where the new text stopped, the bytes behind that place are still the old
+    // ones, and the file is whole all the same.
+    static_cast<void>(WriteAll(file, head, 0));
+}
+
+/// Overwrites an open file of `size` bytes, which must be open for reading too. What goes beyond
+/// its end is written first: where there is no room for that, the file still holds what it held.
+/// Where a later step fails, the old contents are put back. A file whose old contents can't be
+/// read is left alone.
 bool Overwrite(int file, std::size_t size, std::string_view text)
 {
+    // Only the bytes that get overwritten are kept in memory, so never more than the text has.
+    // What the old file has beyond them goes with the last step, when nothing can fail any more.
+    const std::size_t shared = std::min(size, text.size());
+    const std::optional<std::vector<char>> head = ReadHead(file, shared);
+    if (!head)
+        return false;
     // Example: an old file of 100 bytes and a text of 150 bytes. Bytes 100 to 149 go first. Should
     // that fail, the file is cut back to 100 bytes and still holds what it held.
-    if (!WriteAll(file, text, std::min(size, text.size()))) {
+    if (!WriteAll(file, text, shared)) {
         // Cuts off whatever part of the tail got written; a failure of this cut is not reported.
         static_cast<void>(!ftruncate(file, static_cast<off_t>(size)));
         return false;
     }
     // Only now is the head overwritten. For a text of 60 bytes over 100 old ones, the tail write
-    // above writes nothing, these 60 bytes are written, and the file is cut to 60.
-    return WriteAll(file, text.substr(0, size), 0) &&
-           ftruncate(file, static_cast<off_t>(text.size())) == 0;
+    // above writes nothing, these 60 bytes are written, and the file is cut to 60. The cut must
+    // stay the last step: the bytes that it takes away are not in `head`.
+    if (WriteAll(file, text.substr(0, shared), 0) && Flush(file) &&
+        ftruncate(file, static_cast<off_t>(text.size())) == 0)
+        return true;
+    // Should the write above stop after 20 of the 60 bytes, these 20 become the old ones again.
+    PutBack(file, size, {head->data(), head->size()});
+    return false;
 }
 
 /// Writes a file where there is none that could be kept.
@@ -82,14 +138,17 @@
     if (lstat(path.c_str(), &status) != 0 || !IsOrdinary(status))
         return WriteNew(path, text);
     // O_NOFOLLOW refuses a link that appeared since lstat, and O_NONBLOCK keeps a FIFO from
-    // holding the run.
-    const int file = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // holding the run. Overwrite also reads the file, to keep what it may have to put back;
+    // MayReplace has asked for a file that can be both read and written.
+    const int file = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (file < 0)
         return false;
     // The test is repeated on the open descriptor, since what stands at the path may have been
     // exchanged after lstat.
     const bool written = fstat(file, &status) == 0 && IsOrdinary(status) &&
                          Overwrite(file, static_cast<std::size_t>(status.st_size), text);
+    // Overwrite has flushed the new bytes while it could still put the old ones back. An error on
+    // closing is only reported.
     return close(file) == 0 && written;
 }
 
